The home screen tests can open a second window, but the fixture's helpers for writing run state, looking up elements and clicking buttons reach the first window only. As a result, these tests do not pin down that a choice takes effect in the window where it was made. Let those helpers work on any window a test opens, with existing calls unchanged. Cover two windows side by side: sidebar and dock lane, a palette choice, a gate run picked in the runs sheet, and closing one window. Also check which job the window opened from the sheet inspects.

The fixture is written around one window. `wb()` returns `window_->workbench()`, `connected_with_runs()` writes through `wb()` and then renders `window_`, `find` searches the children of `window_`, and `click` goes through `find`. A test that holds a second `Window*` therefore has to write that window's state by hand and call `findChild` itself, and it has no `click` at all for it.

This matters because several windows are a normal situation for the program. A window owns its `Workbench`, and choosing a job can open a further window for it. A choice that landed in the wrong window would be a serious fault, because the user would see one screen change while acting on another. With helpers tied to `window_`, such a fault is awkward to test for.

The row-click test for the runs sheet shows the gap on a small scale. After the click it checks that the sheet is closed and that `open_windows().size()` is `before + 1`. If the click on the row of `pre00001` opened a window for some other job, both checks would still pass, since a count says nothing about the job.

I give the helpers an optional window as their last parameter. When it is left out, they use `window_`, so a call such as `click("palette-open")` means what it means today. A default argument cannot name a non-static member like `window_`, so the default is `nullptr` and one small function, `target`, turns it into the window to act on. That keeps the rule in one place.

The other way would be to reassign `window_` while a test works on the second window. I decide against it because `wb()` and every later lookup would silently change their meaning halfway through a test. In tests whose whole point is which window changed, the window should stand in the call itself.

`connected_with_runs` needs slightly more care than the lookups, because it both writes and renders. If it wrote to the given window and still rendered `window_`, the second window would keep showing its old widgets. I take the window once at the top and use it for the connection, the run list and the render. The contents it writes stay the same: the workspace "slice" and the two runs `gate` and `pre`.

I also want a helper that says whether an element is on screen in a window. A negative check on a window whose overlay has never been opened should not depend on whether the section exists already. `shows` is false both for a missing element and for a hidden one, and in these tests both mean that the user does not see it. The existing checks that go through `find` keep their form.

The first new case puts two connected windows side by side. In the second one the context becomes "bench", the last run is removed and `home-task-1` is clicked, and then both windows are rendered. The second window should read "RUNS / 1", "bench" and "Reviewed change", while the first still reads "RUNS / 2", "slice" and "Slice preflight". Rendering both is essential, because state that leaked into the first window would otherwise not appear in its widgets.

The palette case opens the palette in the second window and picks `command:ShowRuns` there. I use `choose`, which the palette section declares as equivalent to Enter or a click, because this case is about where the choice lands and not about key handling. The command runs queued after the palette closes, so the test waits up to 2000 ms for the second window to have its sheet open and its palette closed. The first window must show neither overlay, in its state and on screen.

For the runs sheet I open the sheet in both windows and click the row of `0a1b0a1b0a1b` in the second. That is a canonical gate run, which loads into scene A of its own window, so the number of open windows must not change. The second window's `run_job_id` becomes `0a1b0a1b0a1b` and its sheet closes. The first window must not take that id, and its own sheet must stay open. If only one sheet were open, a click that closed the sheet of every window would go unnoticed.

The existing sheet test gets one more check, that the newest open window has `inspected_job_id` equal to `pre00001`. Under the present checks, a window opened for `0a1b0a1b0a1b` would satisfy `before + 1` just as well. With the new check, that wrong id makes the test fail. `Window::open_windows()` returns the oldest window first, so `back()` is the one that the click has just opened.

The last case closes the second window while its palette is open. A window is deleted when it closes, and the deletion probably arrives through the event loop, so I wait on a `QPointer` instead of reading a pointer that may dangle. Afterwards the first window must still render its runs and open its own palette. Its palette state is checked as closed before the click, so a palette left over from the closed window cannot be mistaken for its own.

Waiting has a side effect to respect. While events are processed, answers from the scripted service may reach the first window and replace the run list that the test wrote. The closing case therefore calls `connected_with_runs()` again after the wait and looks for the row of `pre00001`. I avoid the header text there, because I would have to check whether paging state from a real answer changes how the count is written.

No program code has to change for any of this. The new expectations rest on behaviour that the existing checks and the class declarations already describe, applied to two windows at once. State crossing between windows is exactly what the two-window cases are meant to catch.

@@ -50,12 +50,17 @@
         return w;
     }
     Workbench& wb() { return window_->workbench(); }
+    // The window a helper acts on: the one it is given, or the one SetUp opened when it is given
+    // none.
+    Window* target(Window* given) { return given != nullptr ? given : window_; }
     // Replaces the whole run list, so a second call also undoes edits made to it since the first.
     // The panes are left alone, which lets a test call this while an overlay is open.
-    void connected_with_runs() {
-        wb().connection.link = ServiceLink::Connected;
-        wb().connection.label = "connected · local service";
-        wb().connection.workspace = Workspace{"slice", "s1", "e1", "repo", "local"};
+    void connected_with_runs(Window* given = nullptr) {
+        Window* w = target(given);
+        ConnectionState& connection = w->workbench().connection;
+        connection.link = ServiceLink::Connected;
+        connection.label = "connected · local service";
+        connection.workspace = Workspace{"slice", "s1", "e1", "repo", "local"};
         JobSummary gate;
         gate.id = "0a1b0a1b0a1b";
         gate.operation = "canonical_gate";
@@ -66,17 +71,22 @@
         JobSummary pre = gate;
         pre.id = "pre00001";
         pre.operation = "slice_preflight";
-        wb().runs.list = {gate, pre};
-        window_->render_now();
-    }
-    // Gives null when window_ has no child with both this name and type W. Other open windows are
-    // not searched.
+        w->workbench().runs.list = {gate, pre};
+        w->render_now();
+    }
+    // Gives null when the target window has no child with both this name and type W. Other open
+    // windows are not searched.
     template <class W = QWidget>
-    W* find(const char* id) {
-        return window_->findChild<W*>(QString::fromLatin1(id));
-    }
-    void click(const char* id) {
-        auto* button = find<QPushButton>(id);
+    W* find(const char* id, Window* given = nullptr) {
+        return target(given)->findChild<W*>(QString::fromLatin1(id));
+    }
+    // Whether the element is on screen in the target window; one that was never built is not.
+    bool shows(const char* id, Window* given = nullptr) {
+        const QWidget* widget = find(id, given);
+        return widget != nullptr && widget->isVisible();
+    }
+    void click(const char* id, Window* given = nullptr) {
+        auto* button = find<QPushButton>(id, given);
         // A failed ASSERT leaves only click(), not the test that called it, so the test runs on
         // with the failure recorded.
         ASSERT_NE(button, nullptr) << id;
@@ -110,6 +120,25 @@
     EXPECT_NE(find<QPushButton>("home-start-candidate"), nullptr);
 }
 
+// Two windows side by side: each shows the workspace, the runs and the lane of its own workbench.
+TEST_F(HomeWidgets, EachWindowShowsItsOwnWorkbench) {
+    Window* other = open(false);
+    connected_with_runs();
+    connected_with_runs(other);
+    other->workbench().connection.workspace->context_id = "bench";
+    other->workbench().runs.list.pop_back();
+    click("home-task-1", other);
+    // Both are rendered, so state that leaked into the first window would show in its widgets.
+    other->render_now();
+    window_->render_now();
+    EXPECT_EQ(find<QLabel>("sidebar-runs-header", other)->text(), "RUNS / 1");
+    EXPECT_EQ(find<QLabel>("sidebar-workspace-context", other)->text(), "bench");
+    EXPECT_EQ(find<QLabel>("home-lane-title", other)->text(), "Reviewed change");
+    EXPECT_EQ(find<QLabel>("sidebar-runs-header")->text(), "RUNS / 2");
+    EXPECT_EQ(find<QLabel>("sidebar-workspace-context")->text(), "slice");
+    EXPECT_EQ(find<QLabel>("home-lane-title")->text(), "Slice preflight");
+}
+
 TEST_F(HomeWidgets, RunRowLoadsItsScene) {
     connected_with_runs();
     click("home-history-0a1b0a1b0a1b");
@@ -176,6 +205,30 @@
     EXPECT_TRUE(find("runs-sheet")->isVisible());
 }
 
+TEST_F(HomeWidgets, PaletteChoiceActsInItsOwnWindow) {
+    Window* other = open(false);
+    connected_with_runs();
+    connected_with_runs(other);
+    click("palette-open", other);
+    other->render_now();
+    window_->render_now();
+    EXPECT_TRUE(other->workbench().panes.palette_open());
+    EXPECT_FALSE(wb().panes.palette_open());
+    EXPECT_TRUE(shows("palette-overlay", other));
+    EXPECT_FALSE(shows("palette-overlay"));
+    auto* palette = find<CommandPaletteSection>("palette-overlay", other);
+    ASSERT_NE(palette, nullptr);
+    palette->choose("command:ShowRuns");
+    // The command runs queued after the palette has closed, so its sheet is awaited.
+    const PaneState& panes = other->workbench().panes;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panes.palette_open() && panes.sheet_open(); }, 2000));
+    other->render_now();
+    window_->render_now();
+    EXPECT_TRUE(shows("runs-sheet", other));
+    EXPECT_FALSE(wb().panes.sheet_open());
+    EXPECT_FALSE(shows("runs-sheet"));
+}
+
 TEST_F(HomeWidgets, PaletteEscapeClearsTheQueryThenCloses) {
     click("palette-open");
     window_->render_now();
@@ -217,6 +270,32 @@
     window_->render_now();
     EXPECT_EQ(palette->selected_key(), "command:ShowRuns");
     for (int i = 0; i < palette->list()->count(); ++i) EXPECT_NE(palette->list()->item(i)->text(), "No matches");
+}
+
+// With the sheet open in two windows, a gate run picked in one loads into that window's scene A
+// and closes that window's sheet; the other window keeps its scene and its sheet.
+TEST_F(HomeWidgets, RunsSheetLoadsAGateRunIntoItsOwnWindow) {
+    Window* other = open(false);
+    wb().panes.overlay = HomeOverlay::RunsSheet;
+    other->workbench().panes.overlay = HomeOverlay::RunsSheet;
+    connected_with_runs();
+    connected_with_runs(other);
+    auto* sheet = find<RunsSheetSection>("runs-sheet", other);
+    ASSERT_NE(sheet, nullptr);
+    const QModelIndex row = sheet->model()->find("0a1b0a1b0a1b");
+    ASSERT_TRUE(row.isValid());
+    const std::size_t before = Window::open_windows().size();
+    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, sheet->list()->visualRect(row).center());
+    // A gate run needs no window of its own.
+    EXPECT_EQ(Window::open_windows().size(), before);
+    EXPECT_EQ(other->workbench().scenes.scene_a.run_job_id, "0a1b0a1b0a1b");
+    EXPECT_FALSE(other->workbench().panes.sheet_open());
+    EXPECT_NE(wb().scenes.scene_a.run_job_id, "0a1b0a1b0a1b");
+    EXPECT_TRUE(wb().panes.sheet_open());
+    other->render_now();
+    window_->render_now();
+    EXPECT_FALSE(shows("runs-sheet", other));
+    EXPECT_TRUE(shows("runs-sheet"));
 }
 
 TEST_F(HomeWidgets, RunsSheetClosesOnARowClick) {
@@ -240,6 +319,8 @@
     // render below.
     EXPECT_FALSE(wb().panes.sheet_open());
     EXPECT_EQ(Window::open_windows().size(), before + 1);
+    // The newest window comes last; it inspects the job of the row that was clicked.
+    EXPECT_EQ(Window::open_windows().back()->workbench().connection.inspected_job_id, "pre00001");
     QApplication::processEvents();
     window_->render_now();
     EXPECT_FALSE(find("runs-sheet")->isVisible());
@@ -296,6 +377,26 @@
     EXPECT_EQ(palette_row_above(), palette_plain) << "palette";
 }
 
+TEST_F(HomeWidgets, ClosingASecondWindowLeavesTheFirstWorking) {
+    Window* other = open(false);
+    connected_with_runs(other);
+    click("palette-open", other);
+    other->render_now();
+    ASSERT_TRUE(other->workbench().panes.palette_open());
+    // A window is deleted once it is closed, so from here on only the guarded pointer is read.
+    const QPointer<Window> closing(other);
+    other->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5000));
+    // The wait may have let the service's own runs in, so the list is written after it.
+    connected_with_runs();
+    EXPECT_NE(find<QPushButton>("home-history-pre00001"), nullptr);
+    EXPECT_FALSE(wb().panes.palette_open());
+    click("palette-open");
+    window_->render_now();
+    EXPECT_TRUE(wb().panes.palette_open());
+    EXPECT_TRUE(shows("palette-overlay"));
+}
+
 TEST_F(HomeWidgets, LiveModeShowsThePanelAndEvents) {
     wb().scenes.view_mode = Mode::Live;
     wb().job.live_watch.phase = JobPhase::Running;
